When the server has accepted a batch of output-control history but the local database fails to mark those rows as sent, the upload gives up after that one failure. The rows stay unsent, so a later upload sends the server data it already has. A brief database problem should not cause this. Marking an accepted batch should get a few more chances over a short time before the upload ends with today's error. Stopping the daemon must not have to wait out that extra time, and no further batch may go out before the current one is marked.

A pass sends one batch, waits for the server's answer and then calls `UpdateSentFlag(batch, true)`. If that call returns false, the pass logs "DB update sent flag error." and returns false, and according to the comment at the top of the file a false result ends the repetition in `SendDataProc`. At this point the server has already accepted the batch, so the two sides disagree: the server holds the rows, while the local table still counts them as unsent.

That makes this failure different from a refused batch. After a refusal, leaving the rows unsent is correct, because they still have to be delivered. After a failed marking, leaving them unsent means the next upload reads them again and transmits up to a whole batch twice. The cause may well be short-lived, probably a moment when the database file is busy or the storage is slow, and a single attempt gives it no time to clear.

I want to repeat only the marking, not the send. Repeating the whole pass would produce exactly the duplicate transmission I am trying to avoid. Another option is to remember accepted but unmarked rows in memory and mark them at the start of the next upload. That needs state that outlives a pass and would still be lost when the process restarts, which is a lot of machinery for a brief fault. A small helper, `MarkBatchSent`, that tries the same update up to three times with a 200 ms pause between tries fits the problem better. Repeating the update is safe, because it sets the same flag to the same value on the rows with the same dates.

The pause must not become a plain sleep, because `Stop` joins the upload thread and would have to sit through it. `BackgroundJob` already offers `WaitForStop`, which waits for at most the given number of milliseconds and returns true when a stop request arrives. The helper therefore takes the job as a parameter and returns false as soon as the pause reports a stop. The first attempt always runs before any stop check, so an accepted batch gets at least the one attempt it gets today, even when the daemon is already stopping.

Take a batch of 500 accepted rows where the first update returns false and a second one, 200 ms later, would succeed. Today the pass logs the error and returns false after the first call, and the 500 rows remain unsent. With the helper, the first failure writes the warning "DB update sent flag retry:1", the second call returns true, and the pass continues as after any marked batch. The server receives these rows once.

Now take a database that stays broken. Today there is one call, the error line and a false result. With the helper there are three calls, two warnings and two pauses, so 400 ms of pausing plus the time of the calls themselves, and then the same error line and the same false result. The rows stay unsent in that case, and a later upload sends them again, which I accept because nothing local can record that they arrived. An exception thrown by the update is not caught in the helper, so it leaves the pass the way it does now.

The order of the work does not change. The helper runs at the point where the single update stands today, so the next batch still waits until the current one is marked. The uploads are requested by the output-control manager and the summary log controller, which use no result of the request, so they need no change. The comment at the top of the file describes which steps watch for a stop, and it has to mention the repeated marking and its pause to remain true.

A test should make the marking fail once and then succeed, and check that the server got the batch a single time and that the rows are marked. A second test should keep the marking failing and expect the existing error text after the two retry warnings. A third should call `Stop` during the pause and check that no further marking attempt follows. How a test can best provoke a temporary update failure, perhaps by locking the file from another connection, still has to be checked.

@@ -2,8 +2,10 @@
  * Sends unsent output-control rows to the server from a background job. A request passes the
  * link-state and function-mode checks, then starts SendDataProc on the job's thread, which repeats
  * SendOutputControlHistory until a pass returns false. A pass reads the unsent rows, sends one
- * batch, waits for its answer and marks its rows before the next batch goes out. The loop and the
- * wait watch the same stop flag of the job, so Stop ends whichever of them is active.
+ * batch, waits for its answer and marks its rows before the next batch goes out. A marking that
+ * fails is tried again after a short pause, because the server already has those rows. The loop,
+ * the wait and the pause watch the same stop request of the job, so Stop ends whichever of them
+ * is active.
  */
 #include "server/OCHistorySendManager.h"
 
@@ -12,6 +14,7 @@
 #include <exception>
 #include <string>
 
+#include "core/BackgroundJob.h"
 #include "core/DaemonServices.h"
 #include "core/LoggerLog.h"
 #include "server/SendResultWait.h"
@@ -27,6 +30,23 @@
 const char kTag[] = "OCHisSndMgr";
 const char kSendName[] = "SendOutputControlHistoryToCloud";
 constexpr int kLinkedState = 4;
+// How often the marking of an accepted batch is tried, the first try included.
+constexpr int kMarkAttempts = 3;
+// The pause between two of these tries.
+constexpr long kMarkRetryPauseMs = 200;
+
+// Marks the rows of a batch that the server has accepted. Unmarked rows would be sent a second
+// time by a later upload, so a failed update is tried again before the batch is given up. The
+// first try is made even when a stop was requested; a stop ends the pause and the tries after it.
+// Marking the same rows again is harmless: the update sets the same flag by the same dates.
+bool MarkBatchSent(const OCHistoryDatabase::RowList& batch, BackgroundJob& job) {
+  for (int attempt = 1;; ++attempt) {
+    if (OCHistoryDatabase::GetInstance()->UpdateSentFlag(batch, true)) return true;
+    if (attempt >= kMarkAttempts) return false;
+    LoggerLog::W(kTag, "DB update sent flag retry:" + std::to_string(attempt));
+    if (job.WaitForStop(kMarkRetryPauseMs)) return false;
+  }
+}
 }  // namespace
 
 OCHistorySendManager::OCHistorySendManager() = default;
@@ -114,8 +134,9 @@
       VELK_LOG_D(kTag,
                  "Snd output his start-end:" + batch.back()->date_ + "-" + batch.front()->date_);
       // Exactly the rows of the batch: a row of its date range that this pass did not read
-      // stays unsent for a later upload.
-      if (!OCHistoryDatabase::GetInstance()->UpdateSentFlag(batch, true)) {
+      // stays unsent for a later upload. A batch that cannot be marked ends the pass, so no
+      // further batch goes out while the table does not take the flag.
+      if (!MarkBatchSent(batch, job_)) {
         LoggerLog::E(kTag, "DB update sent flag error.");
         return false;
       }
